The RTF emitter tests check only the forms that return a new string. The header also offers forms that append escaped text, rounded numbers, integers and drawing-object heads to markup already under construction, as well as the buffer writer that carries such markup. None of these is tested here, so an appending form could overwrite earlier markup, differ from its returning twin or leave spare room at the end unnoticed. Please cover them byte for byte, starting from a string that already holds markup, and include a writer that outgrows its initial room.

The present checks call RtfEscapeText, RtfNumber, RtfRectObject and RtfLineObject and compare the returned string. Each of these has an appending counterpart in RtfMarkup.h: AppendRtfEscapedText, AppendRtfNumber, AppendRtfRectObject and AppendRtfLineObject. AppendRtfInt and the TRtfWriter class belong to the same group. The header says that markup is built piece by piece in one buffer, so the appending forms are probably the ones that a real export leans on most.

The returning forms cannot expose the errors that matter for appending. A returned string starts empty, so a function that assigned to its target instead of adding to it would still give the right answer there. I therefore start the appending tests for text, numbers and drawing objects from a string that already holds a control word. The expected value includes that word, so lost or overwritten markup fails the comparison.

For escaping, the rows of EscapeCase already hold the input and output that I need. A second TEST_P on RtfEscapeTextCases runs over the same rows, which avoids a second table that could drift from the first. For the row with input a{b}\c, the present test checks only that RtfEscapeText returns a\{b\}\\c. The new test also calls AppendRtfEscapedText on a string holding "\pard " and expects "\pard a\{b\}\\c". The Empty row becomes useful in a new way, because it requires that the prefix stays exactly as it is.

For numbers, I build one short run of markup rather than test each call on its own. Appending 11905.511811 after \dpx, -0.4 after \dpy and the integer -360 after \li must give \dpx11906\dpy0\li-360. This pins down the rounding, the absence of a minus sign on zero and the sign of a real negative value. It also shows that neither function puts a space or other separator around its digits, which a check on an isolated number shows less clearly. The existing RtfNumber expectations stay as they are.

The two drawing-object functions take a TRtfWriter, so their test needs one. The writer gives the string room ahead and cuts it back only in its destructor, which means that the string must not be compared while the writer is alive. I put the writer in an inner block and compare after that block closes. The expected value is the prefix, the result of RtfRectObject, a brace, the result of RtfLineObject and another brace. I prefer this to repeating the long literals, because the test just above already fixes the bytes of both returning forms for the same coordinates.

The writer also deserves a test of its own, since with the default room of 512 a short piece of markup would probably never make it grow. I give it an empty string and a room of 1. The first piece, {\rtf1, has 6 bytes and already exceeds that room, and the single backslash that follows finds the buffer exactly full. Int then asks for 24 free bytes when only 3 are left, so the string, character and integer paths each have to enlarge the buffer.

The integer in that test is -9223372036854775807, which takes 20 characters with its sign and so comes close to the 24 bytes that Int reserves. I stop one short of the smallest long long value because that value cannot be written as a plain literal, and the length is the same. The finished text has 35 characters, while the buffer has grown to 66 by then. A destructor that failed to trim would therefore leave trailing NUL bytes, and comparing whole std::string values catches them.

I add no check of the buffer's size or capacity, because the growth policy is an internal choice that should stay free to change. The expectations rest on what the header promises about appending, rounding and trimming. No production code has to change, and no additional include is needed, because RtfMarkup.h already declares everything that the new tests call.

@@ -19,6 +19,13 @@
 class RtfEscapeTextCases : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(RtfEscapeTextCases, WritesSevenBitText) { EXPECT_EQ(RtfEscapeText(GetParam().In), GetParam().Out); }
+
+// The appending form adds the same text behind what the string already holds.
+TEST_P(RtfEscapeTextCases, AppendsTheSameText) {
+  std::string out = "\\pard ";
+  AppendRtfEscapedText(out, GetParam().In);
+  EXPECT_EQ(out, "\\pard " + GetParam().Out);
+}
 
 // Across these rows, braces and backslashes get a backslash in front, bytes of 0x80 and above and
 // control bytes become \' with two lower-case hex digits, and printable ASCII passes as it is.
@@ -50,6 +57,17 @@
   EXPECT_EQ(RtfNumber(11905.511811), "11906");
 }
 
+// The appending forms put their digits behind what is there, with no separator of their own.
+TEST(RtfMarkup, NumbersAppendToTheString) {
+  std::string out = "\\dpx";
+  AppendRtfNumber(out, 11905.511811);
+  out += "\\dpy";
+  AppendRtfNumber(out, -0.4);
+  out += "\\li";
+  AppendRtfInt(out, -360);
+  EXPECT_EQ(out, "\\dpx11906\\dpy0\\li-360");
+}
+
 // Sizes count both end pixels: 400 - 100 + 1 = 301 and 260 - 200 + 1 = 61. Line points are
 // relative to dpx/dpy, and the last argument is appended verbatim.
 TEST(RtfMarkup, DrawingObjectsCountTheirEndPixel) {
@@ -58,6 +76,21 @@
   EXPECT_EQ(RtfLineObject(100, 200, 400, 200, "<line>"),
             "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx0\\dppty0\\dpptx300\\dppty0\\dpx100\\dpy200\\dpxsize301"
             "\\dpysize1\\dplinesolid<line>");
+}
+
+// Both heads through one writer, behind earlier markup. The string is complete only once the
+// writer is gone, hence the inner block.
+TEST(RtfMarkup, DrawingObjectsAppendThroughAWriter) {
+  std::string text = "\\par";
+  {
+    TRtfWriter out(text);
+    AppendRtfRectObject(out, 100, 200, 400, 260);
+    out << '}';
+    AppendRtfLineObject(out, 100, 200, 400, 200, "<line>");
+    out << '}';
+  }
+  EXPECT_EQ(text, "\\par" + RtfRectObject(100, 200, 400, 260) + "}" +
+                      RtfLineObject(100, 200, 400, 200, "<line>") + "}");
 }
 
 // A 2 x 2 bitmap of 24 bits: a 70-byte file, 42 words in its record.
@@ -81,5 +114,18 @@
             "\r\n");
 }
 
+// With room for one byte the writer has to grow for a string, a character and an integer; the
+// text ends with the last byte written, without the spare room.
+TEST(RtfMarkup, WriterGrowsPastItsRoom) {
+  std::string text;
+  {
+    TRtfWriter out(text, 1);
+    out << "{\\rtf1" << '\\' << "li";
+    out.Int(-9223372036854775807) << "\\dpx";
+    out.Number(2.5) << '}';
+  }
+  EXPECT_EQ(text, "{\\rtf1\\li-9223372036854775807\\dpx2}");
+}
+
 }  // namespace
 }  // namespace oxqr
